The run controller cases check whether a run is acquiring, but not whether a worker is still out. After a stop the two differ, and the gate depends on that. Cover worker liveness through a stop, a waiting start and a stream pause.

RunController answers two similar questions. acquiring() is true while a worker of the current run is out for a frame, and workerAlive() is true until the worker reports, even when it has already been asked to end. The Decisions table ends each case on the log, the run kind and whether the run is acquiring. After begin(RunKind::Cyclic) and kStop, acquiring() is false, and it is also false once ended(1) has been handled. The present expectations therefore read the same value in two states that differ: in the first a stopped worker is still out, in the second there is none. If workerAlive() became false at the stop, no case would notice directly.

I want to read the answer in the middle of a sequence, because its value over time is what matters. A further column in the table would give only the final state and would touch the existing rows. A step that calls EXPECT_TRUE or EXPECT_FALSE would work, but repeated uses would all fail on the same source line. Instead, kAlive appends "alive" or "no worker" to the fixture's log, next to what the fake page records. A mismatch then shows where in the sequence the answer was wrong, and kAlive sits naturally beside kClear and kTimer.

Three sequences are worth pinning down. For a plain stop, the log should read "no worker" before the run, "alive" after "worker 1", still "alive" after "terminate" and "ended", and "no worker" only after "stop-device". For a Single run begun while worker 1 is ending, the answer is "alive" before ended(1), because of the old worker, and "alive" afterwards, because of worker 2. For a cyclic stream run, the pause after ended(1) gives "no worker" although the run goes on, and kTimer then brings "prepare", "worker 2" and "alive".

Clearing the log before the relevant steps keeps the second and third expectations short. In the first I leave the log whole, since the order of every call around the stop is the point. The existing cases do not use kAlive, so their expected logs stay as they are, and the controller itself needs no change.

@@ -77,6 +77,10 @@
 const Step kTimer = [](Fixture& f) { f.run.restartTimerFired(); };
 // Drops what was logged so far, so a case's expected log covers only the steps after it.
 const Step kClear = [](Fixture& f) { f.log.clear(); };
+// Notes in the log whether a worker has yet to report, so a case can check it between two steps.
+const Step kAlive = [](Fixture& f) {
+    f.log.push_back(f.run.workerAlive() ? "alive" : "no worker");
+};
 
 TEST(RunController, Decisions) {
     struct Case {
@@ -142,6 +146,23 @@
          {"stop-device", "ended"},
          RunKind::None,
          false},
+        {"a stopped worker stays alive until it reports",
+         {kAlive, begin(RunKind::Cyclic), kAlive, kStop, kAlive, ended(1), kAlive},
+         {"no worker", "began", "prepare", "worker 1", "alive", "terminate", "ended", "alive",
+          "stop-device", "no worker"},
+         RunKind::None,
+         false},
+        {"a waiting run sees the old worker alive, then its own",
+         {begin(RunKind::Cyclic), kStop, begin(RunKind::Single), kClear, kAlive, ended(1), kAlive},
+         {"alive", "stop-device", "prepare", "worker 2", "alive"},
+         RunKind::Single,
+         true},
+        {"no worker is alive in the pause between two stream frames",
+         {page([](FakePage& p) { p.streams = true; }), begin(RunKind::Cyclic), ended(1), kClear,
+          kAlive, kTimer, kAlive},
+         {"no worker", "prepare", "worker 2", "alive"},
+         RunKind::Cyclic,
+         true},
         {"a report of a worker already handled changes nothing",
          {begin(RunKind::Cyclic), ended(1), kClear, ended(1), ended(0)},
          {},
